The ribbon tests are too lenient about what a click or key press executes. The fake application discards the verb, so a preview would count as an execution. Several tests look only at the newest record, so an unwanted extra execution passes unnoticed. Some read that record without checking that it exists, which is undefined behaviour when nothing was executed.

Wherever a test expects an execution, it should require exactly one, with the right verb, command, key and value, and a missing one should be an ordinary failure. Showing the handler's answers or opening a menu should be seen to execute nothing, and choosing again after a menu reopens should execute just once.

The weak point is how the tests read `app.executed`. `FakeRibbonApp::Execute` takes an unnamed `RibbonVerb` parameter and pushes only the command, the key and the value. `RibbonVerb` has three values, `Execute`, `Preview` and `CancelPreview`, and the fake files all three as the same kind of record. If the widget sent a preview where it should execute, no test could tell the difference, because the information is gone before any check runs.

The second weakness is where the tests look. The drop-down and recent items tests read `app.executed.back()`, so they see only the newest record. Suppose the drop-down's refresh executed command 6 with `true` while showing the handler's answer, and `item->trigger()` then executed it with `false`. The record would hold two entries, the last would be `{6, BooleanValue, false}`, and both present checks would pass. Showing a state that then executes the command is a feedback loop, which is just what a test of this widget should catch.

The third weakness shows when the widget executes nothing at all. In the drop-down and recent items tests, `back()` on an empty vector is undefined behaviour. In the click test, `executed[1]` is read after the toggle click with no check of the size. If that click recorded nothing, the vector holds one entry and index 1 lies past its end. The failure that ought to say that the toggle did not execute could then be a crash or a comparison against garbage.

The checks also differ from test to test. The drop-down test never looks at the key, the key tip test checks only that the record is not empty and that the last command is 3, and the disabled command test checks the size and the command but not the key or the value. One shared check can hold each of these places to the same standard, and it leaves no test to index the vector by itself.

I therefore put `ExpectExecutedOnce` on `FakeRibbonApp`, next to the record it reads, and add the verb to `Execution`. The check swaps the record into a local vector, requires one entry, and compares the verb, the command, the key and the value. The swap comes before any assertion, so the record is emptied even when the check fails. Each later step then starts from an empty record and needs no running index such as the present `executed[1]`.

I consider making `Execute` in the fake ignore every verb except `RibbonVerb::Execute`. That would keep previews out of the record, but it would also hide them: an unexpected preview beside a proper execution would leave no trace. Recording the verb and checking it reports such a call as a second entry or as the wrong verb. `ExecuteCommand` in the widget has no verb parameter, so it probably always passes `RibbonVerb::Execute`, and the stricter check should hold with the widget as it is.

Adding a size assertion before each read would be the smaller alternative. It would cure the out-of-bounds reads, but it would repeat several lines at each place, and the next test could forget one of them. It would also still need a growing index or a manual `clear()` between steps.

The value needs some care. `RibbonValue` is a variant whose alternatives include `RibbonItemList`, and `RibbonItem` declares no `operator==`, so comparing two variants as a whole would not compile. The check is a template on the expected alternative instead and uses `std::get_if`. If the widget carries a different type, the pointer is null and the assertion prints the index of the alternative that was carried. Today `std::get<bool>` would throw `std::bad_variant_access` in that case, which says far less about what went wrong.

A plain button is the case with no value. `ExecuteCommand` defaults the key to `std::nullopt` and the value to an empty `RibbonValue`, which holds `std::monostate`. The click on command 3 is therefore expected to carry exactly those, and so are the two presses of G that execute command 3 through its key tip.

Assertions inside a shared function have two side effects. They report the line of the function and not that of the caller, so I add a `SCOPED_TRACE` that names the expected command. A fatal assertion also returns only from the function, and the test goes on. That is safe here because the callers no longer read the record themselves, and a failed check still fails the test.

With an empty record the check can also prove that nothing happened. In the click test the handler answers `false` for command 4, and once that answer shows, the record must still be empty. A further click then starts from the unchecked state and must carry `true` again. The drop-down test likewise requires an empty record between `aboutToShow` and `trigger()`, and the recent items test requires one before the second item is chosen.

Reopening is the other case worth pinning down, because a handler connected anew at each opening would execute once per opening. The drop-down is refreshed a second time while the handler still answers `true`, so the item is checked again, and triggering it must give one execution with `false`. The recent items menu is opened again and `recent0` is looked up afresh, since the earlier pointers may no longer be valid after a refill. Choosing it must execute command 7 once with `SelectedItem` and 0, which also shows that the position is not always 1.

Two inputs show the difference. If `item->trigger()` executes nothing, the present drop-down test calls `back()` on an empty vector, whereas the new one reports a size of 0 where 1 is expected, under a trace that names command 6. If the toggle click on command 4 recorded `Preview` with `BooleanValue` and `true`, the present key and value checks would both pass, while the new check fails on the verb. With correct behaviour the toggle click leaves one entry, `{Execute, 4, BooleanValue, true}`, and the check accepts it.

The stricter expectations rest on the widget executing on a click or a trigger and not on any change of the checked state. The widget's own description says that clicking executes through the handler, so I take that as the intended contract. I have not run the tests, so that still has to be confirmed by running them. All of the work stays on the test side, and no check that exists today becomes weaker.

@@ -34,9 +34,9 @@
     // Returns itself, so the widget's handler calls reach the same object that records them.
     IRibbonCommandHandler& CommandHandler() override { return *this; }
     void OnViewChanged(RibbonViewVerb verb, CRibbonWidget&) override { views.push_back(verb); }
-    void Execute(unsigned command, RibbonVerb, std::optional<RibbonKey> key, const RibbonValue& value) override
+    void Execute(unsigned command, RibbonVerb verb, std::optional<RibbonKey> key, const RibbonValue& value) override
     {
-        executed.push_back({command, key, value});
+        executed.push_back({verb, command, key, value});
     }
     std::optional<RibbonValue> UpdateProperty(unsigned command, RibbonKey key) override
     {
@@ -53,7 +53,30 @@
         return answer->second;
     }
 
+    // Takes what was recorded since the last call and checks that it is one execution of command,
+    // carrying key and value. The record is emptied whatever the outcome, so each step is checked
+    // by itself and a missing execution is reported rather than read.
+    // RibbonItem has no operator==, so two RibbonValues cannot be compared whole; the type of value
+    // names the alternative expected.
+    template <typename Value>
+    void ExpectExecutedOnce(unsigned command, std::optional<RibbonKey> key, const Value& value)
+    {
+        // A failure below reports a line of this function; the trace tells which step it is about.
+        SCOPED_TRACE(::testing::Message() << "expected one execution of command " << command);
+        std::vector<Execution> taken;
+        taken.swap(executed);
+        ASSERT_EQ(taken.size(), 1u);
+        const Execution& execution = taken.front();
+        EXPECT_EQ(execution.verb, RibbonVerb::Execute);
+        EXPECT_EQ(execution.command, command);
+        EXPECT_EQ(execution.key, key);
+        const Value* carried = std::get_if<Value>(&execution.value);
+        ASSERT_NE(carried, nullptr) << "the value holds alternative " << execution.value.index();
+        EXPECT_EQ(*carried, value);
+    }
+
     struct Execution {
+        RibbonVerb verb;
         unsigned command;
         std::optional<RibbonKey> key;
         RibbonValue value;
@@ -131,16 +154,13 @@
 {
     EXPECT_EQ(app.views.front(), RibbonViewVerb::Create);
     ribbon.FindButton(3)->click();
-    ASSERT_EQ(app.executed.size(), 1u);
-    EXPECT_EQ(app.executed[0].command, 3u);
-    // A plain button executes with no property key.
-    EXPECT_FALSE(app.executed[0].key.has_value());
+    // A plain button executes with no property key and no value.
+    app.ExpectExecutedOnce(3, std::nullopt, std::monostate{});
 
     // A toggle carries its new state; the handler's answer is what shows.
     ribbon.FindButton(4)->click();
     // A toggle click carries BooleanValue with its new checked state, true here.
-    EXPECT_EQ(app.executed[1].key, RibbonKey::BooleanValue);
-    EXPECT_EQ(std::get<bool>(app.executed[1].value), true);
+    app.ExpectExecutedOnce(4, RibbonKey::BooleanValue, true);
     app.answers[{4, RibbonKey::BooleanValue}] = false;
     app.answers[{3, RibbonKey::Enabled}] = false;
     // Command 0 reaches every command: both 3 and 4 take their new states from it.
@@ -150,6 +170,11 @@
     EXPECT_FALSE(ribbon.FindButton(3)->isEnabled());
     EXPECT_FALSE(ribbon.FindButton(4)->isChecked());
     EXPECT_TRUE(ribbon.FindButton(4)->isEnabled());  // not handled: enabled
+    // Showing an answer is no click: it executes nothing.
+    EXPECT_TRUE(app.executed.empty());
+    // The next click starts from the unchecked state that the answer left, so it carries true again.
+    ribbon.FindButton(4)->click();
+    app.ExpectExecutedOnce(4, RibbonKey::BooleanValue, true);
 }
 
 TEST_F(RibbonWidgetTest, InvalidationsOfABurstAreAskedOnce)
@@ -171,9 +196,17 @@
     // Emitting aboutToShow runs the widget's refresh of the menu items without opening the menu.
     emit ribbon.FindButton(5)->menu()->aboutToShow();
     EXPECT_TRUE(item->isChecked());
+    // Showing the answer checks the item without executing its command.
+    EXPECT_TRUE(app.executed.empty());
     item->trigger();  // unchecks
-    EXPECT_EQ(app.executed.back().command, 6u);
-    EXPECT_EQ(std::get<bool>(app.executed.back().value), false);
+    app.ExpectExecutedOnce(6, RibbonKey::BooleanValue, false);
+
+    // The handler still answers true, so the next opening checks the item again. Choosing it then
+    // executes once, not once for each opening so far.
+    emit ribbon.FindButton(5)->menu()->aboutToShow();
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    app.ExpectExecutedOnce(6, RibbonKey::BooleanValue, false);
 }
 
 TEST_F(RibbonWidgetTest, RecentItemsAreAskedEachTimeTheMenuOpens)
@@ -193,11 +226,19 @@
     EXPECT_EQ(menu->actions().count(second), 1);
     // An item's path becomes its action's tooltip.
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("recent0"))->toolTip(), QStringLiteral("/x/a.png"));
+    // Opening the menu lists the items and chooses none.
+    EXPECT_TRUE(app.executed.empty());
     second->trigger();
-    EXPECT_EQ(app.executed.back().command, 7u);
-    EXPECT_EQ(app.executed.back().key, RibbonKey::SelectedItem);
     // Choosing an item executes command 7 with SelectedItem set to the item's position, 1 here.
-    EXPECT_EQ(std::get<unsigned>(app.executed.back().value), 1u);
+    app.ExpectExecutedOnce(7, RibbonKey::SelectedItem, 1u);
+
+    // Opened again, the menu lists the items anew, so the first is looked up afresh; choosing it
+    // executes once with position 0.
+    emit menu->aboutToShow();
+    QAction* first = menu->findChild<QAction*>(QStringLiteral("recent0"));
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    app.ExpectExecutedOnce(7, RibbonKey::SelectedItem, 0u);
 }
 
 TEST_F(RibbonWidgetTest, SettingsRoundTripAndForeignBytesAreIgnored)
@@ -229,8 +270,8 @@
     // The new tips appear after the key has been handled, so the test waits for them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tips() == QStringList{QStringLiteral("G")}; }, 2000));
     QTest::keyClick(&ribbon, Qt::Key_G);
-    ASSERT_FALSE(app.executed.empty());
-    EXPECT_EQ(app.executed.back().command, 3u);
+    // The key presses the button, so it executes just as a click does; Alt and T execute nothing.
+    app.ExpectExecutedOnce(3, std::nullopt, std::monostate{});
     // Pressing G executes command 3 and then removes all tips.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tips().isEmpty(); }, 2000));
 
@@ -280,8 +321,7 @@
     // The same label, redrawn once its command is enabled, is darker by more than 32 grey levels.
     EXPECT_GT(dimmed, darkest(*tip) + 32);
     QTest::keyClick(&ribbon, Qt::Key_G);
-    ASSERT_EQ(app.executed.size(), 1u);
-    EXPECT_EQ(app.executed[0].command, 3u);
+    app.ExpectExecutedOnce(3, std::nullopt, std::monostate{});
 }
 
 TEST_F(RibbonWidgetTest, KeysCloseThePanelTheyDroppedDownAndShowNoTipsBehindAMenu)
